In the JPEG cost benchmark, the arithmetic-coded input without its end marker is expected to be told as cut, but its check accepts almost any failure. A refusal for too much work or size passes, as does one failed open among several that succeeded, or a file that never reached the disk whole. The figures printed then describe something other than decoding up to the cut. That input should pass only when every open ends as unreadable, and otherwise fail as not told as cut. Any costly input not written whole should be reported as such before it is measured.

In `BM_Costly`, `opens` is false for exactly one sort of input: an arithmetic-coded one whose recipe is not `ended`. For that input the benchmark reports an error when `p.input.ok` differs from `opens`, so all it asks is that `ok` be false. Every other input needs `ok` to be true, which is a strong condition. Here the same flag is used negated, and a negated success flag says very little about what actually happened.

The first loss of information is in `open`. The child process knows the full `read.status`, but it exits with 0 for `ImageFileRead::Ok` and 1 for everything else. A file refused with `TooMuchWork` therefore looks the same as one refused because its data runs out. This matters for a cost benchmark, because a refusal made from the markers probably costs next to nothing. The reported `ratio` would then be tiny and would look like a harmless input.

The second loss is in `openedBeside`. It combines the rounds with `best->ok && o.ok`, which is right when success is expected and wrong when failure is. Suppose the cut input opens in round one, fails in round two and opens in round three. The flag goes true, false, false, and the benchmark accepts the input as cut although two of its three opens produced a picture. The third gap is the file itself: `written` returns an empty path when it fails, and opening an empty path fails too, which again matches what is expected of the cut input.

I want `open` to report what happened and its caller to judge it. The child can exit with the value of `read.status`, since the statuses are small enumerators starting at 0. One exit code, 255, stays reserved for a child that could not send its figures. The parent needs no other range check: a process that dies earlier, even through a library calling `exit(1)`, has written no figures, so the short pipe read already marks it as unmeasured. Sending the status as a fourth `double` would also work, but it would put an enumerator among measurements for no benefit.

`openedBeside` then takes the status the input is expected to end with, `Ok` by default, and compares each round against it, while the legitimate picture is always held to `Ok`. The flag `ok` now means that every open ended as expected, so combining rounds with a logical and is correct for both sorts of input. The default lets the benchmarks of legitimate photos keep their calls and their meaning. With the three rounds above, round one now yields `Ok` where `Unreadable` is expected, so the flag is false from the start and the error is raised. With `TooMuchWork`, the child exits with 3 rather than 1, and the comparison fails in the same way.

`Unreadable` is the only status in `ImageFileRead` that fits a cut file, so I expect the reader to give it here, though that should be confirmed by running this input. It is not specific to cuts, because a missing or damaged file probably gives it as well. That is why the status alone is not enough, and the file has to be known to be whole before anything is opened.

For that I compare `QFile::size(path)` with the size of the JPEG just built, before the measuring loop. Checking only for an empty path would miss one case: `QFile` can hold a small write in its buffer, so a full disk may show only when the file closes, after `written` has returned the path. The size on disk covers both, since an empty path gives 0. Returning right after `SkipWithError` is allowed by the benchmark library. The check applies to all costly inputs, and those expected to open gain a clearer message than "not opened".

The message "opened, though cut" would be false for a refusal on other grounds, so it becomes "not told as cut". What a check should pin down is that the cut input still passes when all its opens give `Unreadable`, and that it fails when even one round gives `Ok` or `TooMuchWork`. A short run does a single round, so the mixed case can only arise in a full run.

@@ -116,9 +116,14 @@
     double cpuMs = 0;       // reading the file
     double peakMb = 0;      // the Open, beyond the resident memory the process starts from
     double readPeakMb = 0;  // the reading alone
-    bool ok = false;
+    ImageFileRead::Status status = ImageFileRead::Unreadable;  // how one open ended
+    bool ok = false;        // of several opens: each ended with the status expected of it
     bool measured = false;
 };
+
+// The exit status of an opening process that could not tell its figures;
+// any other is the ImageFileRead::Status its reading ended with.
+constexpr int kUntold = 255;
 
 // A field of /proc/self/status, in MiB.
 double statusMb(const char* field)
@@ -157,17 +162,18 @@
         }
         figures[1] = statusMb("VmHWM") - start;
         const bool told = write(pipeEnds[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-        std::_Exit(told ? (ok ? 0 : 1) : 2);
+        std::_Exit(told ? static_cast<int>(read.status) : kUntold);
     }
     close(pipeEnds[1]);
     double figures[3] = {};
     const bool read = child > 0 && ::read(pipeEnds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1 || !read)
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kUntold
+        || !read)
         return o;
     o.measured = true;
-    o.ok = WEXITSTATUS(status) == 0;
+    o.status = static_cast<ImageFileRead::Status>(WEXITSTATUS(status));
     o.cpuMs = figures[0];
     o.peakMb = figures[1];
     o.readPeakMb = figures[2];
@@ -229,7 +235,9 @@
     Opened input, legitimate;
 };
 
-Pair openedBeside(const QString& path)
+// expected: the status every open of the file is to end with; those of the
+// legitimate picture are to end with Ok.
+Pair openedBeside(const QString& path, ImageFileRead::Status expected = ImageFileRead::Ok)
 {
     Pair p;
     p.input.cpuMs = p.legitimate.cpuMs = 1e30;
@@ -238,7 +246,7 @@
         for (auto [file, best] : {std::pair{reference().path, &p.legitimate}, std::pair{path, &p.input}}) {
             const Opened o = open(file);
             best->measured = best->measured && o.measured;
-            best->ok = best->ok && o.ok;
+            best->ok = best->ok && o.status == (best == &p.input ? expected : ImageFileRead::Ok);
             best->cpuMs = std::min(best->cpuMs, o.cpuMs);
             best->peakMb = std::max(best->peakMb, o.peakMb);
             best->readPeakMb = std::max(best->readPeakMb, o.readPeakMb);
@@ -294,20 +302,30 @@
         scans += static_cast<int>(std::max<int64_t>(0, (limit * 9 / 10 - one) / perScan));
     }
     int64_t count = 0;
+    qint64 bytes = 0;
     const QString path = [&] {
         const costly::Bytes jpeg = costly::costly(recipe, side, scans);
         count = countOf(jpeg);
+        bytes = static_cast<qint64>(jpeg.size());
         return written(jpeg, "costly.jpg");
     }();
+    // A file missing or short on the disk would be unreadable too, and pass
+    // for the cut one.
+    if (QFile::size(path) != bytes) {
+        state.SkipWithError("not written whole");
+        return;
+    }
     // The file ends inside an arithmetic-coded scan without its end marker:
-    // told as cut, once its data runs out.
+    // told as cut, once its data runs out, which makes it unreadable; a
+    // refusal for its size or its work is another matter.
     const bool opens = recipe.ended || !recipe.arithmetic;
+    const ImageFileRead::Status expected = opens ? ImageFileRead::Ok : ImageFileRead::Unreadable;
     for (auto _ : state) {
-        const Pair p = openedBeside(path);
+        const Pair p = openedBeside(path, expected);
         reportBeside(state, p, count, side);
         state.counters["scans"] = scans;
-        if (!p.input.measured || !p.legitimate.measured || p.input.ok != opens || !p.legitimate.ok)
-            state.SkipWithError(opens ? "not opened" : "opened, though cut");
+        if (!p.input.measured || !p.legitimate.measured || !p.input.ok || !p.legitimate.ok)
+            state.SkipWithError(opens ? "not opened" : "not told as cut");
     }
     QFile::remove(path);
 }
